The history database can hold the checks of several accounts, but the CSV export and backtest tests of `kavrilo-check` run on a history with just one account in it. They would still pass if those reports mixed accounts. The JSON month list is likewise never requested for the second account. A user with two accounts could get a wrong traffic total or bill from such a mix-up. We want these tests to show that a second account's checks leave the CSV and backtest figures unchanged, and that its own month list holds just its own month, with no invalid-row warning.

The history keeps the checks of every account in one `checks` table, and the account is a value in each row. Whether a report belongs to the user named by `--user` therefore depends on each query filtering by that account. The reads of `THistoryStore` take an `Account` parameter for this purpose, so I expect the program to be right already. What is missing is a test that would notice if one of the reports stopped filtering.

The CSV case stores four checks, all through its local `Add`, which writes one `Account`. The backtest case fills September and November 2025 through `Month`, again for a single account. On such data, a query that ignores the account returns the same rows as a query that respects it, so neither case can tell the two apart. The cause is the test data, not the assertions.

The simplest remedy is to put a second account's checks into the same files and leave the existing expectations as they are. I considered giving the local `Add` and `Month` an account parameter. In the CSV case that parameter could not default to the local `Account`, because a lambda's default argument cannot use a local variable, so all four calls would have to name the account. A small helper in the fixture, `RecordOther`, avoids this and serves both cases. It writes one successful check for `netko` and reports the store's own error text if the write fails.

The second account's rows have to sit where a mix-up would change a figure. In the CSV case, the account's last good check of the previous month is at `Start.addDays(-1)` with 2500 and 500 MB, so that month totals 3000 MB. I add a check of the other account at `Start.addSecs(-30)` with 7000 MB. With the present data, an unfiltered query still finds 3000 MB. With the new data, the newest successful check of that month belongs to the other account, and the same faulty query gives 7000 MB. The row at `Start.addSecs(90)` with 9000 MB lies inside the current month and would distort the daily figures. The row 40 days before `Start` falls in a month in which the tested account has no checks, so it would appear as an extra month.

For the backtest, the other account gets a check at noon every day from 2 September to 30 November 2025, with a total of 50 MB times the day of the month. The tested account's September ends at 2900 MB, which is 29 days of 100 MB, and its November at 4300 MB, which is 1500 plus 2800 MB. Its checks are at midnight, so an unfiltered query would take the other account's noon check on the 30th as the last one and report 1500 MB for either month. October would also appear as a month to judge, although the tested account has none.

The number of projections is already compared with 29 + 29, but a count alone does not say which months they come from. I therefore go through every entry of `Projections` and require its month to be 2025-09 or 2025-11, with an `ActualMB` of 2900 or 4300 respectively. I do not check how many months the backtest finds for the other account, since that depends on its rule for a complete month, which is a separate subject.

The month list needs the opposite check: asking for `netko` must give that account's own data. The history of that case probably already holds one check of 9999 MB for `netko`, next to the invalid rows of the other account. The new run expects one month, 2026-11, with 9999 MB and one check. It also expects no "neispravni zapisi" on standard error, because `SkippedRows` counts per account and `SkippedRowsText` is documented to give nothing when there are none.

Two details of timing need care. On the first of a month, `Start.addSecs(90)` can lie slightly in the future, but the reads only leave out rows that end more than a day ahead, so the row still counts as valid. The previous month has at most 31 days, so going back 40 days from `Start` always passes over it. The program itself does not change, and every existing expectation stays in force.

@@ -52,6 +52,18 @@
 
     QString HistoryFile() const {
         return Home.filePath(QStringLiteral("state/kavrilo/history.sqlite3"));
+    }
+
+    // A good check of another account in the same history: no figure of the account asked for
+    // may count it.
+    static void RecordOther(History::THistoryStore& Store, const QDateTime& When, double MB) {
+        History::TCheckRecord R;
+        R.Account = QStringLiteral("netko");
+        R.EndedAt = When;
+        R.Success = true;
+        R.DownloadBytes = MB * 1048576.0;
+        QString Error;
+        ASSERT_TRUE(Store.Record(R, &Error)) << Error.toStdString();
     }
 
     ToolRun Tool(const QStringList& Arguments) {
@@ -261,6 +273,18 @@
     EXPECT_EQ(Months[1].toObject().value("Bill").toDouble(), 318);
     EXPECT_TRUE(Portal.Requests().empty());
     EXPECT_EQ(Run.Err.count(QStringLiteral("neispravni zapisi: 3")), 1) << Run.Err.toStdString();
+
+    // The other account gets its own month alone, and no word of rows that are not its own.
+    const auto Other = Tool({"--history", "--json", "--user", "netko", "--tariffs", Tariffs});
+    ASSERT_EQ(Other.Exit, 0) << Other.Err.toStdString();
+    const QJsonArray OtherMonths = QJsonDocument::fromJson(Other.Out.toUtf8()).array();
+    ASSERT_EQ(OtherMonths.size(), 1) << Other.Out.toStdString();
+    const QJsonObject OtherNov = OtherMonths[0].toObject();
+    EXPECT_EQ(OtherNov.value("Month").toString(), "2026-11");
+    EXPECT_DOUBLE_EQ(OtherNov.value("TrafficMB").toDouble(), 9999);
+    EXPECT_EQ(OtherNov.value("Checks").toInt(), 1);
+    EXPECT_FALSE(Other.Err.contains(QStringLiteral("neispravni zapisi")))
+        << Other.Err.toStdString();
 
     const auto Text = Tool({"--history"}); // the stored account, no tariff file found
     ASSERT_EQ(Text.Exit, 0) << Text.Err.toStdString();
@@ -313,6 +337,11 @@
         Add(Start.addSecs(-60), 0, 0, false);
         Add(Start.addSecs(60), 8, 2, true);
         Add(std::max(Now.addSecs(-60), Start.addSecs(120)), 400, 100, true);
+        // Another account: in a month this one has no check of, as the newest good check of
+        // the month before, and between this month's two.
+        RecordOther(Store, Start.addDays(-40), 700);
+        RecordOther(Store, Start.addSecs(-30), 7000);
+        RecordOther(Store, Start.addSecs(90), 9000);
     }
     const auto Months = Tool({"--history", "--csv", "--user", Account, "--tariffs", Tariffs});
     ASSERT_EQ(Months.Exit, 0) << Months.Err.toStdString();
@@ -384,6 +413,11 @@
         };
         Month(9, {{29, 100}});
         Month(11, {{15, 100}, {14, 200}});
+        // Another account's checks on every day of these months and of the October between:
+        // later in the day than the ones above, so the last of each month if they were mixed.
+        const QDate Last(2025, 11, 30);
+        for (QDate Day(2025, 9, 2); Day <= Last; Day = Day.addDays(1))
+            RecordOther(Store, QDateTime(Day, QTime(12, 0)), Day.day() * 50.0);
     }
     const auto Run = Tool({"--history", "--backtest", "--json", "--user", "ivan"});
     ASSERT_EQ(Run.Exit, 0) << Run.Err.toStdString();
@@ -397,6 +431,12 @@
     EXPECT_EQ(Fifth.value("InRangePercent").toDouble(), 50);
     const QJsonArray Projections = O.value("Projections").toArray();
     ASSERT_EQ(Projections.size(), 29 + 29);
+    for (const QJsonValue Value : Projections) {
+        const QJsonObject P = Value.toObject();
+        const QString Month = P.value("Month").toString();
+        ASSERT_TRUE(Month == "2025-09" || Month == "2025-11") << Month.toStdString();
+        EXPECT_EQ(P.value("ActualMB").toDouble(), Month == "2025-09" ? 2900 : 4300);
+    }
     const QJsonObject First = Projections[0].toObject();
     EXPECT_EQ(First.value("Month").toString(), "2025-09");
     EXPECT_EQ(First.value("Day").toInt(), 2);
